The "Revert to original" link in the edit value dialog only works with a mouse. Tab never stops on it, no key activates it, and Tab pressed inside the text area types a tab character instead of moving on, so a keyboard user gets stuck there. The link also reverts when the left button is pressed on it and released somewhere else, although dragging off a button normally calls the click off.

Please make an edited value's link work like the buttons beside it, with Tab, Space and Enter and a visible focus mark. An unedited value's link stays faint and inert.

The revert link is a TextLine, which is a QLabel, and everything that makes it interactive comes from outside the widget. The constructor sets its object name, WA_Hover, and either a pointing hand or a faint opacity effect. The dialog's eventFilter then watches it for HoverEnter, HoverLeave and MouseButtonRelease. There is no key handling in that branch, and the constructor never gives the link a focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips it and no key press can ever be addressed to it.

The mouse side has a smaller fault with the same cause. The filter reacts to a left MouseButtonRelease alone. It does not check that a press came first or where the pointer is at the time. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the link sees a release that happens far outside it and calls revert_value. Reverting replaces the user's text and closes the dialog, so this is the one control where calling off a click by dragging away matters most.

Making the link focusable is not enough, because of the text area. QPlainTextEdit has tabChangesFocus off by default, and the constructor does not turn it on. While the text area has the focus, Tab therefore inserts a character and Shift+Tab does not move the focus either. The dialog layer promises that Tab goes round the card, and a text area that keeps Tab breaks that promise for this dialog. I turn tabChangesFocus on, so that the link, Cancel and Update can be reached from the place where the user has just been typing.

That has a cost I accept: a tab character can no longer be typed with the Tab key. The dialog corrects a highlight's quote or a note, where tabs are rare, and a tab already in the text stays there, because setPlainText keeps it and the setting only concerns the key. Pasting text with tabs also still works. For a short text in a modal dialog, moving the focus is the more useful meaning of the key.

For the link itself I could extend the event filter with a press branch, a key branch and a focus branch. The trouble is the state. A proper click needs to remember that the press started on the link, and the colour has to combine hover with focus. The class declaration has no members for that, and I want to leave the header alone. A focus mark also has to be painted, which a filter does awkwardly. A small TextLine subclass local to this file, RevertLink, holds the state and the behaviour together, and the dialog can still keep it in its existing TextLine pointer.

RevertLink takes the dialog, the edited flag and its parent. Its constructor does the set-up that now stands in the dialog's constructor, with the same text, style, object name and opacity of 0.4. The only addition is Qt::TabFocus for an edited value. I prefer TabFocus to StrongFocus because a mouse click should not leave a focus mark on the link. An unedited link keeps NoFocus, so Tab passes it by, and its press and hover handling is switched off by the same live_ flag.

A click now needs two parts. mousePressEvent records a left press on a live link and accepts it. mouseReleaseEvent acts only if such a press was recorded and rect() still contains the release position. Suppose the button goes down at (5, 5) inside the link and comes up at (5, 200), well below it. Today the filter sees a left release and reverts. With the new handler, rect() does not contain (5, 200), so the press is forgotten and the dialog stays open with the text intact. A press and release both at (5, 5) revert in either case.

For the keyboard, keyPressEvent takes Space, Return and Enter. Enter has to be accepted by the link, because an ignored key travels up to the dialog, whose submit handler calls update_value. The user would then store the edited text while standing on the control that discards it. An auto-repeated press is accepted as well but does nothing, so a held key neither reverts nor falls through to Update. Other keys, Escape among them, go to the base class, which ignores them, and they carry on to the dialog.

Take an edited value whose text area holds "abc" with the cursor at the end. Today Tab turns the text into "abc" followed by a tab character, and the focus stays where it is. Under the new behaviour the text remains "abc" and the focus moves to the revert link, which is created right after the text area and before the two footer buttons. Space or Enter then runs the revert action. For an unedited value the same Tab goes to Cancel, because the link is not a stop.

The focus has to be visible, otherwise the new Tab stop would look like a lost focus. The link uses the hover colour while it is hovered or focused, and paints a line one pixel high along its bottom edge while it has the focus. The underline is needed because the colour alone would look the same as a resting pointer. I handle the hover and focus events in one event() override that only refreshes the look and then passes the event on, so the base class still receives everything it does now.

Lifetime needs care. revert_value runs a callback that may close or even delete the dialog, and the link is a descendant of the dialog. Both handlers therefore accept the event and update their own state first, and call revert_value as the last thing they do. revert_value already moves the action out and clears it before running it, so a second click or key press that arrives during the action finds nothing to run. I note this in the comment there, since the key is a new way in.

The dialog keeps its filter installed on the link for one reason: a press there must still take the focus from the text area. With the revert branch gone, eventFilter only does that job, for the link and the frame parts alike. The comment at the top of the file and the one beside set_submit describe the old arrangement, so they need new wording. In particular, Enter now stores the text only when the focused control does not take the key for itself.

Existing callers are unaffected. The opener passes the same arguments, and revert_button() still returns a TextLine with the same object name and the same two colours for hover. Tests that click the link with QTest::mouseClick send a press and a release at the same point, so they should keep working. A test that sends a bare release would no longer revert, but that is exactly the behaviour being removed, and I think such a test is unlikely.

New tests should pin down a few things. A press on the link released outside it leaves the dialog open and the action uncalled, while a full click calls it once. With the focus on an edited link, Space and Enter each call the revert action and never the update callback, and Escape still cancels. Tab from the text area leaves the text unchanged and lands on the link when the value is edited, but on Cancel when it is not. The colour should also stay at the hover value while the link is focused, even after a HoverLeave.

@@ -2,9 +2,11 @@
  * Implements the in-window dialog for editing one text value. The constructor builds the shared
  * frame with a plain-text area in the body and a footer holding an optional revert link, Cancel
  * and Update. Update, by click or Enter, and revert each hand their callback control once and then
- * accept; Cancel rejects. An event filter on the dialog and its frame parts drives the revert
- * link's hover and click and takes the focus from the text area on presses elsewhere. The text
- * area's height follows the top-level window on show and resize.
+ * accept; Cancel rejects. The revert link of an edited value works like a button: a full click, or
+ * Space or Enter while it has the focus, activates it. Tab moves on from the text area instead of
+ * typing a tab. An event filter on the dialog and its frame parts takes the focus from the text
+ * area on presses elsewhere. The text area's height follows the top-level window on show and
+ * resize.
  */
 #include "ui/components/edit_value_dialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,108 @@
 using dialog_frame::ButtonVariant;
 using dialog_frame::footer_button;
 namespace ev = theme::edit_value;
+
+// The "Revert to original" control: a line of text that works like a push button while the value is
+// edited. For an unedited value it is drawn faint and reacts to nothing.
+class RevertLink : public TextLine {
+public:
+    RevertLink(EditValueDialog* dialog, bool edited, QWidget* parent)
+        : TextLine("Revert to original",
+                   {.px = 13, .colour = ev::revert, .weight = 400, .line = 1.2}, parent),
+          dialog_(dialog), live_(edited) {
+        setObjectName("revert-original");
+        setAttribute(Qt::WA_Hover);
+        if (live_) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab stops here; a mouse press does not leave the focus mark behind.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            auto* faint = new QGraphicsOpacityEffect(this);
+            faint->setOpacity(0.4);
+            setGraphicsEffect(faint);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (live_) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+                hovered_ = true;
+                show_state();
+                break;
+            case QEvent::HoverLeave:
+                hovered_ = false;
+                show_state();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                show_state();
+                break;
+            default:
+                break;
+            }
+        }
+        return TextLine::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!live_ || event->button() != Qt::LeftButton) {
+            TextLine::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            TextLine::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Dragging off the link before letting go calls the click off.
+        if (rect().contains(event->position().toPoint())) {
+            // Last: the revert action may delete the dialog, and this link with it.
+            dialog_->revert_value();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!live_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            TextLine::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when repeated: an ignored Enter would reach the dialog and update.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // Last, as in mouseReleaseEvent.
+            dialog_->revert_value();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TextLine::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(0, height() - 1, width(), 1, colour());
+        }
+    }
+
+private:
+    void show_state() {
+        set_colour(QColor(hovered_ || hasFocus() ? ev::revert_hover : ev::revert));
+        // The underline changes with the focus even where the colour stays.
+        update();
+    }
+
+    EditValueDialog* dialog_;
+    bool live_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -53,6 +160,8 @@
     area_layout->setContentsMargins(0, 0, 0, 0);
     input_ = new QPlainTextEdit(area);
     input_->setObjectName("edit-value-input");
+    // Tab goes on to the footer's controls; typed into the text it would trap the keyboard here.
+    input_->setTabChangesFocus(true);
     input_->setPlainText(text);
     area_layout->addWidget(input_);
     frame.body_column->addWidget(area);
@@ -64,20 +173,8 @@
     frame.footer->installEventFilter(this);
 
     if (revert_) {
-        revert_button_ = new TextLine("Revert to original",
-                                      {.px = 13, .colour = ev::revert, .weight = 400, .line = 1.2},
-                                      frame.footer);
-        revert_button_->setObjectName("revert-original");
-        revert_button_->setAttribute(Qt::WA_Hover);
-        // Only an edited value gets the hand cursor; an unedited one is drawn faint, and the
-        // filter ignores it entirely.
-        if (revert_->edited) {
-            revert_button_->setCursor(Qt::PointingHandCursor);
-        } else {
-            auto* faint = new QGraphicsOpacityEffect(revert_button_);
-            faint->setOpacity(0.4);
-            revert_button_->setGraphicsEffect(faint);
-        }
+        revert_button_ = new RevertLink(this, revert_->edited, frame.footer);
+        // Watched like the frame parts: a press on the link takes the focus from the text area.
         revert_button_->installEventFilter(this);
         frame.footer_row->addWidget(revert_button_, 0, Qt::AlignVCenter);
     }
@@ -94,7 +191,8 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(update_, &QPushButton::clicked, this, [this] { update_value(); });
-    // Enter calls update_value directly rather than clicking a primary button.
+    // Enter calls update_value directly rather than clicking a primary button, unless the focused
+    // control takes the key for itself, as the revert link does.
     set_submit([this] { update_value(); });
 }
 
@@ -121,7 +219,8 @@
     if (!revert_ || !revert_->edited || !revert_->action || !is_open()) {
         return;
     }
-    // Same single-use pattern as update_value: the action is moved out and cleared before it runs.
+    // Same single-use pattern as update_value: the action is moved out and cleared before it runs,
+    // so a second click or key press on the link finds nothing to run.
     const std::function<void()> action = std::move(revert_->action);
     revert_->action = nullptr;
     const QPointer<EditValueDialog> self(this);
@@ -132,17 +231,6 @@
 }
 
 bool EditValueDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == revert_button_ && revert_ && revert_->edited) {
-        if (event->type() == QEvent::HoverEnter) {
-            revert_button_->set_colour(QColor(ev::revert_hover));
-        } else if (event->type() == QEvent::HoverLeave) {
-            revert_button_->set_colour(QColor(ev::revert));
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            revert_value();
-            return true;
-        }
-    }
     // Moving the focus to the card takes it from the text area, while Escape and Enter still reach
     // the dialog's key handler.
     if (event->type() == QEvent::MouseButtonPress && input_->hasFocus()) {
